Text typed for a shared task does not stay with that task. A half-written comment remains in the comment line when another task is chosen, so Enter sends it to the wrong task. A decline reason or closing note is lost when its dialog is cancelled. If the pane changes task while a dialog is open, the answer or the chosen files go to whatever is shown afterwards.

Unsent text should be kept per task and come back with it until sign-out. Answers and picked files should go to the task their dialog was opened for.

The comment line is a single QLineEdit shared by every task the pane shows. At the moment showTask() works out `same` and goes straight on to `if (task)`, and it leaves comment_ as it is. The Enter handler then passes taskId(), which names whatever task is on screen at that moment. The text and its addressee are therefore tied together only by what happens to be shown.

Take a task with id "k1" and type "жду счёт" without pressing Enter, then choose "k2". The line still reads "жду счёт", and Enter calls session_.comment() with "k2". The other party of k2 probably sees a remark about something else, and the pane offers no way to take it back. With the new behaviour the line is empty on reaching k2, and returning to k1 puts "жду счёт" back.

The dialogs have a related problem. act() opens QInputDialog::getText() with the current task's title, but it calls taskId() only after the dialog has closed. The dialog runs its own event loop, so a synchronisation can arrive in between, and SharedWindow calls showTask() with whatever model.task(row) gives. If that is null, taskId() is an empty string and the action is sent for no task. If it is another task, the reason typed under one title is used to decline a different one.

The attach handler knows about this event loop but guards against only half of it. It checks that task_ is set after QFileDialog::getOpenFileNames() returns, which covers an empty pane but not a pane that has moved to another task. In the empty case the chosen files are silently dropped. I want the id taken before either dialog opens and used after it closes, because the user made the decision about that task.

This changes what happens when the pane is empty by the time the file dialog closes: the files are now sent to the task they were picked for. I prefer that to dropping them, since an empty pane does not prove that the task is gone. If it really is gone, the service should refuse the request, and SharedSession has a message signal for such refusals. Cancelling the file dialog still gives an empty list and sends nothing.

Next comes the question of where drafts live. A QHash member would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation. A file-level static would outlive the pane and be shared by all panes, and SharedWindow holds more than one of them in details_. A dynamic property on comment_ avoids both problems: each pane has its own store, and it disappears with the widget. Three small functions and a key builder keep the property out of the rest of the code.

The key combines a field name with the task id, so one task can hold a comment draft and an answer for "decline" or "done" without one overwriting the other. The field names contain no space, so a space is enough as a separator. Blank text removes an entry instead of storing it, and that keeps the hash from filling up with tasks that were merely looked at.

The swap belongs in showTask(), right after `same` is computed and before anything replaces task_, because at that point taskId() still names the task being left. When the task is the same one, the line must not be touched at all. A synchronisation can show the same task again while the user is typing, and rewriting the text would move the cursor and discard the undo history. When `task` is null the line is emptied, but the draft has already been stored, so a selection that is lost and then restored costs the user nothing.

The Enter handler needs no work of its own. After sending it clears the line, and the stored entry for that task is overwritten when the pane leaves it, at which point the blank line removes the entry. While a task is shown the line itself is authoritative and the hash may be stale, which is harmless as long as the hash is read only on arrival at a task. I want a comment to say so, because otherwise it looks like an oversight.

For the questions, getText() cannot be kept, since it returns an empty string on cancel and the typed words are lost with it. Using a QInputDialog object directly gives access to textValue() after exec() whichever way the dialog ends. It gets the same window title and label as before, and its initial text is the stored draft. Cancelling still drops the whole action, but the reason is there the next time the button is pressed. That matters because the modal dialog blocks the pane, so a user who wants to check the history first has to cancel.

Confirming clears the stored answer and sends the text exactly as typed, including an empty line, as today. For example, pressing "Отклонить…" on k1, typing "нет времени" and cancelling currently gives an empty field on the next try. In the new version the field starts with "нет времени", and OK sends it with "decline" for k1. "accept" has no question, so it still goes on at once with an empty comment.

Drafts should not survive a sign-out, because the next person to sign in on this computer has no business with them. SharedSession emits accountChanged, and account() is empty when signed out, so the pane can clear both the property and the visible line at that point. Clearing the line matters as much as clearing the property. If showTask(nullptr) comes afterwards, it stores the line's text for the task being left, and an empty line stores nothing. If it comes first, the property is wiped after it. Either order ends clean.

I considered writing drafts to disk and decided against it. They would need a format, a place beside the account file and a clean-up rule, all for text that is usually one line long. I also considered warning the user before switching tasks with unsent text, but that interrupts ordinary browsing, and keeping the text makes the question unnecessary.

Tests can reach the line through findChild<QLineEdit*>(). They should type text on one task, show a second and expect an empty line, then show the first and expect the text back. The same should hold with showTask(nullptr) in between, and showing the same task again should leave half-typed text alone. For the dialog, a test can cancel a decline with text in it, reopen it and check the initial value. Another can change the pane's task while the dialog is open and check that the request carries the first id.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMimeData>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace murvel::desktop {
@@ -32,6 +33,35 @@
 };
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Drafts are the words typed for a task and not sent yet. They are kept by key in a dynamic
+// property of the comment line, so every pane has its own and they go away together with it.
+constexpr char draftsProperty[] = "drafts";
+
+// One task can have several drafts, told apart by `field`: an action's name for the answer to its
+// question, "comment" for the comment line. No field has a space in it, so keys cannot collide.
+QString draftKey(const QString& taskId, const QString& field) { return field + QLatin1Char(' ') + taskId; }
+
+QString commentKey(const QString& taskId) { return draftKey(taskId, QStringLiteral("comment")); }
+
+// Empty when nothing is kept under `key`.
+QString draftOf(const QLineEdit& line, const QString& key) {
+  return line.property(draftsProperty).toHash().value(key).toString();
+}
+
+// Replaces the draft under `key`; blank words forget it, so tasks merely looked at leave no entry.
+void keepDraft(QLineEdit& line, const QString& key, const QString& words) {
+  QVariantHash drafts = line.property(draftsProperty).toHash();
+  if (words.trimmed().isEmpty()) {
+    drafts.remove(key);
+  } else {
+    drafts.insert(key, words);
+  }
+  line.setProperty(draftsProperty, drafts);
+}
+
+// An invalid value removes a dynamic property.
+void forgetDrafts(QLineEdit& line) { line.setProperty(draftsProperty, QVariant()); }
 
 }  // namespace
 
@@ -84,10 +114,13 @@
   connect(&session_, &SharedSession::taskLoaded, this, &SharedTaskView::loaded);
   connect(&session_, &SharedSession::transfer, this, &SharedTaskView::showTransfer);
   connect(attach_, &QPushButton::clicked, this, [this] {
+    if (!task_) return;
+    // Taken before the file dialog, because the dialog runs its own event loop and the pane may
+    // show another task, or none, by the time it closes. The files go where they were meant to.
+    const QString id = taskId();
     const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Приложить файлы"));
-    // Checked after the file dialog, because the dialog runs its own event loop and the task may
-    // be gone by then. Cancelling gives an empty list.
-    if (task_ && !paths.isEmpty()) session_.upload(taskId(), paths);
+    // Cancelling gives an empty list.
+    if (!paths.isEmpty()) session_.upload(id, paths);
   });
   connect(download_, &QPushButton::clicked, this, [this] {
     const int row = attachments_->currentRow();
@@ -101,6 +134,13 @@
   connect(comment_, &QLineEdit::returnPressed, this, [this] {
     if (!task_ || comment_->text().trimmed().isEmpty()) return;
     session_.comment(taskId(), comment_->text().trimmed());
+    comment_->clear();
+  });
+  // Drafts belong to whoever typed them, so signing out forgets them. The line is cleared too:
+  // otherwise leaving the task afterwards would keep its text as a draft again.
+  connect(&session_, &SharedSession::accountChanged, this, [this] {
+    if (session_.account()) return;
+    forgetDrafts(*comment_);
     comment_->clear();
   });
   showTask(nullptr);
@@ -131,6 +171,13 @@
 void SharedTaskView::showTask(const RemoteTask* task) {
   // Must be worked out before fill(), which overwrites `task_`.
   const bool same = task && task_ && task_->id == task->id;
+  // The same task shown again leaves the comment line alone, since the owner may be typing in it.
+  if (!same) {
+    // taskId() still names the task being left. While a task is shown, the line itself counts and
+    // its kept draft may be out of date; this puts it right, also after the comment was sent.
+    if (task_) keepDraft(*comment_, commentKey(taskId()), comment_->text());
+    comment_->setText(task ? draftOf(*comment_, commentKey(text(task->id))) : QString());
+  }
   if (task) {
     // A copy, so the history can be put back without changing the caller's task.
     RemoteTask shown = *task;
@@ -176,18 +223,28 @@
 
 void SharedTaskView::act(const QString& action) {
   if (!task_) return;
+  // Taken before the question, because its dialog runs its own event loop and the pane may show
+  // another task, or none, by the time it closes. The answer belongs to the task in the title.
+  const QString id = taskId();
   QString comment;
   for (const ActionText& a : actionTexts) {
     // Only the matching row with a question opens a dialog: "decline" asks for a reason, while
     // "accept" matches no row here and goes on with an empty comment.
     if (action != QString::fromUtf8(a.action) || !a.ask) continue;
-    bool ok = false;
-    comment = QInputDialog::getText(this, QString::fromStdString(task_->title), QString::fromUtf8(a.ask),
-                                    QLineEdit::Normal, {}, &ok);
-    // Cancelling drops the whole action; confirming an empty line still sends it.
+    const QString key = draftKey(id, action);
+    // Not QInputDialog::getText(), which gives no text back when it is cancelled.
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(text(task_->title));
+    dialog.setLabelText(QString::fromUtf8(a.ask));
+    dialog.setTextValue(draftOf(*comment_, key));
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    comment = dialog.textValue();
+    // Cancelling drops the whole action but keeps the words for the next time it is asked;
+    // confirming an empty line still sends it.
+    keepDraft(*comment_, key, ok ? QString() : comment);
     if (!ok) return;
   }
-  session_.act(taskId(), action, comment);
+  session_.act(id, action, comment);
 }
 
 void SharedTaskView::showTransfer(const TransferState& state) {
